The editCurve and eraseCurve records treat a cleared node, one whose value is -1, as if it were a real controller value. It can appear as a wing, as the first or last node, inside a bar group, or as either end of an erase interval, so the host receives -1 as data or a neighbour that holds nothing. Both records should pass over cleared nodes and name the nearest nodes that do carry a value. If a gesture touched only cleared nodes, its record should be the same as for a gesture that touched none. The record format must stay as it is.

Both builders take nodes from the curve and write getVal() straight into the record. Node has a documented state in which that number is not a value: clear() sets val to -1, and isClear() reports it. Nothing in the lines that gather nodes for either record asks about that state, so a cleared node that is still in the curve is written like any other. I have not traced which code clears nodes, so how often this happens still has to be checked. The model allows it, though, and NodePoser describes its value as running from 0 to 1023 on the fine pitch-bend scale, which leaves no room for -1.

In buildCurveEditPayload the problem has two sources. The first is findNodesIncl, which returns every node in the range, cleared or not, so the first entry, the last entry and the bar groups can all carry -1. The second is the pair of wings, which are simply first.getPreviousNode() and last.getNextNode(). A cleared neighbour just outside the range therefore becomes a wing, although a usable node may stand right behind it.

A concrete case: controller 7 on staff 2, with bar 3 holding a plain node of value 64 at 0, a cleared plain node at 256 and a ramp node of value 80 at 512. If the gesture touched 0 to 512 and the curve has no other nodes, the present record is "7;2;;3,0,64,0;3,512,80,1;;3:0,64,0|256,-1,0|512,80,1". With cleared nodes left out, the group becomes "3:0,64,0|512,80,1" and the rest of the record stays the same.

If the gesture touched only position 512 on that curve, the group is already right but the left wing is not. At present it is "3,256,-1,0", which tells the host that the neighbour has the value -1. It should be "3,0,64,0", the nearest node on that side that has a value.

The erase side has the same two weaknesses. expandEraseZone remembers the outermost nodes of the zone through getFirstNodeIncl and getLastNodeIncl, so a cleared node at the edge of the zone becomes firstErased or lastErased. buildEraseInterval then looks for survivors with one search on each side and accepts whatever node it finds, setting the flag that says the bound is an existing node.

On the same curve, suppose the gesture erases only the node at 512. The present interval is "3,256,-1:1:3,512,80:0", so the left bound is a cleared node presented as a survivor. It should be "3,0,64:1:3,512,80:0". If the curve holds only the cleared node at 256 and the node at 512, and both are swept and removed, the present interval is "3,256,-1:0:3,512,80:0". The first erased value is really the 80 at 512, so both ends should be "3,512,80" with flag 0.

I considered checking for -1 inside nodeEntry and nodePoserOf, since all the values except those in the bar groups pass through them. That does not work, because by then the wrong node has already been chosen. An empty entry for a cleared wing would claim that there is no neighbour at all, when the nearest usable one is merely one step further. The decision has to be made where nodes are selected, and the formatting helpers can stay as they are.

So I want two small tools beside those helpers. The first, liveNodesIncl, returns the nodes of a range with the cleared ones dropped, and serves both the edit record and the erase extremes. The second is a pair of walks, liveAtOrBefore and liveAtOrAfter, which start from an optional node and step outwards until they reach a node that is not cleared or run out of nodes. They take the result of an existing search, so the wings and the survivors can share them.

Filtering the range changes what the wing lookup starts from, and this needs care. Once cleared nodes are dropped, the node directly before first may be a cleared one inside the touched range, no longer always a node outside it. The walk covers that case too. Every node between first and the range's start is cleared, because first is the earliest live node in the range, so the walk can only stop outside the range.

For the erase extremes I prefer to take the front and back of the filtered list over walking from getFirstNodeIncl. A walk would have to check on every call that it had not left the zone, while the list is bounded by the range already. The cost is a short-lived vector for each position of the gesture, which seems acceptable for curves of ordinary size. The comparisons with firstErased and lastErased stay strict and only move outwards, so nodes removed after an earlier call are still remembered.

The requirement that the erased nodes be out of the curve before buildEraseInterval runs remains. The searches still include the extremes' own positions, and a live erased node left in the curve would still be found as its own neighbour. I leave that order to the caller, as today, and keep the comment that states it.

A gesture that touched only cleared nodes needs no new branch. In the edit record the filtered list is empty, so the existing early return gives just the controller id and staff id. In the erase record neither extreme is ever set, so the existing check returns the header as well. A caller can notice this: such a sweep yields no interval where it yields one today, even if the tool removed the cleared nodes from its own curve. I think that is right, because no value was erased, but it deserves a comment next to the check.

The group loop needs no change of logic. It starts from the bar of the first node in the filtered list, so a bar whose touched nodes are all cleared opens no group, and an empty "4:" cannot appear. The separators and the field order stay the same, which matters because the host probably splits the record by position. For a curve without cleared nodes, the filter drops nothing and each walk stops at its starting node, so both records come out as they do now.

Tests should pin the exact strings above: a cleared node between two live ones in an edit, a cleared neighbour as the would-be wing, a cleared survivor beside an erased run, and a cleared node at the edge of the erase zone. A run of two adjacent cleared nodes is worth adding, because checking just one step would pass the simpler cases. One more test should touch only cleared nodes and expect the bare "7;2;" from both builders. A curve whose only remaining neighbour is cleared should give an empty wing in the edit record and a 0 flag in the erase record.

@@ -3,10 +3,15 @@
  * one position at a time, and a cleared end means that nothing has been touched yet. EditCurve
  * reads the nodes from the curve when the record is built, while EraseCurve notes the outermost
  * nodes during the gesture, because they are gone by the time its record needs them.
+ *
+ * A cleared node (value -1) can still stand in the curve, but it holds no controller value. The
+ * records pass over such nodes and name the nearest live ones, that is, nodes that are not cleared.
  */
 #include "tools/oxt/automation/CurveActions.h"
 
 #include "music/MidiUtils.h"
+
+#include <vector>
 
 namespace oxt::actions
 {
@@ -31,6 +36,31 @@
         p.pos = node.getPos();
         p.value = node.getVal();
         return p;
+    }
+
+    // The live nodes in [from, to], in the curve's order. A clear bound gives none.
+    std::vector<Node> liveNodesIncl (const Curve& curve, const Poser& from, const Poser& to)
+    {
+        auto nodes = curve.findNodesIncl (from, to);
+        std::erase_if (nodes, [] (const Node& node) { return node.isClear(); });
+        return nodes;
+    }
+
+    // The node itself when it is live, otherwise the nearest live node before it. None when the
+    // curve has no live node on that side.
+    std::optional<Node> liveAtOrBefore (std::optional<Node> node)
+    {
+        while (node && node->isClear())
+            node = node->getPreviousNode();
+        return node;
+    }
+
+    // The same in the other direction.
+    std::optional<Node> liveAtOrAfter (std::optional<Node> node)
+    {
+        while (node && node->isClear())
+            node = node->getNextNode();
+        return node;
     }
 
     NodePoser cleared()
@@ -61,17 +91,19 @@
 
 juce::String EditCurve::buildCurveEditPayload() const
 {
-    const auto nodes = staff.getOrCreateCurve (controlNum).findNodesIncl (from, to);
+    const auto nodes = liveNodesIncl (staff.getOrCreateCurve (controlNum), from, to);
     auto record = header (controlNum, staff);
     if (nodes.empty())
         return record;
 
     const auto& first = nodes.front();
     const auto& last = nodes.back();
-    // The wings are the neighbours just outside the range. A missing one leaves its field empty
-    // but keeps the semicolon, so the later fields stay in place.
-    const auto before = first.getPreviousNode();
-    const auto after = last.getNextNode();
+    // The wings are the nearest live nodes outside the range. The direct neighbours of first and
+    // last may be cleared nodes, inside the range or beyond it, and the search steps over both
+    // kinds. A missing wing leaves its field empty but keeps the semicolon, so the later fields
+    // stay in place.
+    const auto before = liveAtOrBefore (first.getPreviousNode());
+    const auto after = liveAtOrAfter (last.getNextNode());
     record << (before ? nodeEntry (*before) : juce::String()) << ";" << nodeEntry (first) << ";" << nodeEntry (last) << ";"
            << (after ? nodeEntry (*after) : juce::String()) << ";";
 
@@ -79,6 +111,7 @@
     juce::StringArray entries;
     // A group is a run of nodes with the same bar id, so a bar gets a single group only while the
     // nodes come ordered by bar. Bars 3, 3, 4 give "3:" with two entries, then "#4:" with one.
+    // A bar in which every touched node is cleared has no entry here and so gets no group.
     auto groupBar = nodes.front().getBarId();
     const auto closeGroup = [&]
     {
@@ -125,29 +158,36 @@
     if (to.isClear() || poser > to)
         to = poser;
 
-    const auto zoneCurve = curve();
+    // A cleared node at the edge of the zone is no extreme, since erasing it takes no value away.
+    const auto nodes = liveNodesIncl (curve(), from, to);
+    if (nodes.empty())
+        return;
+
     // The extremes only move outwards, so nodes removed since an earlier call stay remembered.
-    if (const auto first = zoneCurve.getFirstNodeIncl (from, to))
-        if (firstErased.isClear() || nodePoserOf (*first) < firstErased)
-            firstErased = nodePoserOf (*first);
-    if (const auto last = zoneCurve.getLastNodeIncl (from, to))
-        if (lastErased.isClear() || nodePoserOf (*last) > lastErased)
-            lastErased = nodePoserOf (*last);
+    const auto first = nodePoserOf (nodes.front());
+    const auto last = nodePoserOf (nodes.back());
+    if (firstErased.isClear() || first < firstErased)
+        firstErased = first;
+    if (lastErased.isClear() || last > lastErased)
+        lastErased = last;
 }
 
 NodePoserInterval EraseCurve::buildEraseInterval() const
 {
     const auto zoneCurve = curve();
     // The searches include the extremes' own positions, so the erased nodes must already be out of
-    // the curve or they would be found as their own neighbours.
-    const auto before = zoneCurve.getPreviousNodeToPoserIncl (Poser (firstErased.barId, firstErased.pos));
-    const auto after = zoneCurve.getNextNodeToPoserIncl (Poser (lastErased.barId, lastErased.pos));
+    // the curve or they would be found as their own neighbours. A cleared node does not count as a
+    // survivor: the search goes on outwards from it, and without a live node the flag stays false.
+    const auto before = liveAtOrBefore (zoneCurve.getPreviousNodeToPoserIncl (Poser (firstErased.barId, firstErased.pos)));
+    const auto after = liveAtOrAfter (zoneCurve.getNextNodeToPoserIncl (Poser (lastErased.barId, lastErased.pos)));
     return NodePoserInterval (before ? nodePoserOf (*before) : firstErased, before.has_value(), after ? nodePoserOf (*after) : lastErased, after.has_value());
 }
 
 juce::String EraseCurve::buildErasePayload() const
 {
     auto record = header (controlNum, staff);
+    // No live node was swept. The zone was empty or held cleared nodes only, and in both cases
+    // there is no erased value to report.
     if (firstErased.isClear() || lastErased.isClear())
         return record;
     const auto interval = buildEraseInterval();
